With --dir, the bare server always sends its files uncompressed. That matches how the program answers, but it leaves one baseline unmeasured: what the HTTP library alone spends compressing the same pages for a client that accepts compression. Please add a --compress option, usable in any position on the command line including last, that lets the library compress the files of DIR for such clients. If --compress is given without --dir, or the library is built without compression, the server should exit with status 2 instead of giving a misleading measurement. Runs without the option must answer as they do today.

The handler for /.* passes every file to set_content_provider with page.size() as the length. The comment there gives the reason: the library sends content of a known length as it is, whereas it would compress a body for a client that accepts that. This is the right default, because it matches how the program hands over its pages. It also means that no command line makes this server compress a page, so the library's own cost of compressing has no baseline.

The same comment points to the solution. If the page goes to set_content as an ordinary body, the library negotiates the encoding from the request and compresses the body itself. I prefer that to calling a compressor from this file, since the server exists to measure the library with nothing of ours in it. Compressing the files once at start would also be wrong here, because it would take the compression out of the cost per request. Switching everything to set_content is no better, because it would lose the uncompressed baseline. So the behaviour has to be an option that is off by default.

The argument loop needs a small change before it can take such an option. It runs while i + 1 < argc, which suits --port and --dir because each reads argv[i + 1], but it never tests the last argument as an option. I let the loop run to argc, test for --compress first, and break when i + 1 == argc, before the two options that read a value. Those two therefore see the same pairs as before, and argv[i + 1] is still never read past the last argument. The loop does not skip values today and I leave that alone. One consequence is that a directory literally called --compress would also turn the option on, and writing it as ./--compress avoids that.

Take --port 8080 --dir pages --compress as an example, where argc is 6. Under the present condition i stops at 4, so the --compress at index 5 is ignored without a word and the server starts as if it were absent. If pages holds a file of 20000 bytes, a request for it that accepts gzip gets all 20000 bytes with no Content-Encoding. With the new loop compress becomes true, and a library built with zlib answers the same request with a gzip body. A client that accepts no encoding still gets the 20000 plain bytes.

Two combinations would make a measurement misleading, so both return 2, the status already used for a missing port. Without a directory there are no files for --compress to act on. If the library has none of its zlib, brotli or zstd support macros defined, it would send plain bytes while the user believes that compression was measured. This second check relies on the build passing the library's macros on to this target. That is probably so when it links the library's own build target, but it is worth checking once.

In the handler, both branches should send the same Content-Type, so I put that string in one local constant. The set_content call copies the page into the response before the library compresses it, so the copy is part of what this mode measures, and I say so in the comment. The lambda now captures compress by value. The provider branch keeps its length, its sink and its reference to the page, so a run without the option answers as it does now. /login already uses set_content, and I leave it alone.

A test should start the server with --compress as the last argument, request a reasonably large file with Accept-Encoding: gzip, and check that Content-Encoding is gzip and that the decoded bytes equal the file. The same request without the option should carry no Content-Encoding and have the file's size as its length. A third case should check that --port with --compress but no --dir exits with status 2.

@@ -2,7 +2,7 @@
 // cpp-httplib alone), set up as the program sets up its own server (no
 // delay on small writes).
 //
-//   wagbury_bare_server --port N [--dir DIR]
+//   wagbury_bare_server --port N [--dir DIR [--compress]]
 //
 // It answers "ok" on /login, so that the time from exec to its first answer
 // is what loading the HTTP library and opening a socket cost on this
@@ -10,6 +10,11 @@
 // memory, read once at start: what answering with a page's bytes costs the
 // HTTP library alone, without building the page (uncompressed, as the
 // program answers).
+//
+// With --compress as well, it lets the library compress those files for a
+// client that accepts that: what compressing a page on each request costs
+// the HTTP library alone. It exits with 2 if there is no --dir to take files
+// from, or if the library is built without compression.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +29,22 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string dir;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool compress = false;
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value, so it may also come last.
+        if (std::strcmp(argv[i], "--compress") == 0) compress = true;
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     if (port <= 0) return 2;
+    // --compress is about the files of DIR, and means nothing without them.
+    if (compress && dir.empty()) return 2;
+#if !defined(CPPHTTPLIB_ZLIB_SUPPORT) && !defined(CPPHTTPLIB_BROTLI_SUPPORT) && !defined(CPPHTTPLIB_ZSTD_SUPPORT)
+    // This library would send the files as they are, and the measurement
+    // would pass for one of compression.
+    if (compress) return 2;
+#endif
     static std::map<std::string, std::string> files;
     if (!dir.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -44,17 +60,24 @@
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get("/login", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.Get("/.*", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/.*", [compress](const httplib::Request& req, httplib::Response& res) {
         auto it = files.find(req.path);
         if (it == files.end()) {
             res.status = 404;
             return;
         }
+        const std::string& page = it->second;
+        const char* const type = "text/html; charset=utf-8";
+        if (compress) {
+            // As a body, which the library copies, and then compresses if
+            // the client accepts that: both are part of the cost.
+            res.set_content(page, type);
+            return;
+        }
         // As the program hands over its pages: content of a known length,
         // which the library sends as it is (a body it would compress for a
         // client that accepts that, as every browser does).
-        const std::string& page = it->second;
-        res.set_content_provider(page.size(), "text/html; charset=utf-8",
+        res.set_content_provider(page.size(), type,
                                  [&page](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
                                      return sink.write(page.data() + offset, std::min(size, page.size() - offset));
                                  });
